In IBStatements.RowAddedInThisOpeningIsStoredRowWithItsRealKey the row that was just added is edited once, always in its last column and always to "new", and what the table shows afterwards is not checked. So no case there changes the row's own primary key, edits a row next to a computed column, or edits the same new row twice. Let each case say which columns are edited, to what, in what order, and what the row shows after each edit. Cover those three situations, plus a row that becomes identical to another and then differs again. Keep the existing cases' checks.

The test adds a row, checks the shown fields, deletes the row, adds it again, edits it once and compares the committed table. The edit is fixed in the loop: it takes the field at `fieldCount() - 1` and sets it to "new". A case can choose its table, its new row and its two expected results, but it has no say in the edit. That limits which tables the test can use at all, because the last column must be a text column that can be written.

There is a second gap in the same place. The fields are read into `shown` only after the first `addRow()`. After the edit the test checks that no error came and, at the end, that the committed rows are right. If the update reached the server but the cached row kept an old value, or lost one of the columns that were not edited, this test would still pass.

The test is about the real database key of a new row, and the most telling edits for that are the ones it cannot express. `TIBTable` updates and deletes by database key, so changing the primary key column of a new row must not cost the table its hold on that row. The way to show this is to change the key column and then edit the row once more. With one edit on the last column, neither half of that can be written down.

I give each case a list of edits instead of a single field and text. Each entry holds the field's place, the text to type and the row expected to be shown afterwards. A lone field index would be smaller, but it would not allow the second edit, which is the one that proves the row is still found. A separate test for the key column would repeat the opening, the adding and the final comparison, all of which the loop already does for any table.

The existing three cases keep their meaning. Their last fields are at places 2, 1 and 2, so each gets one entry with that place and the text "new", and their `stored` values stay as they are. They also gain a check of the row after the edit: "7|seven|new", "1|new" and "102|trig|new". The last one follows from the case's own values. The generator starts at 100, the first insert takes 101, the second takes 102, and the trigger fills the column left empty again.

The first new case has an integer primary key and the new row 7, "b". Under the present lines such a table would only ever have its text column set to "new", and the committed rows would be "1|a,7|new". With the list, the key column is set to "8" and the row must show "8|b". Then the text column is set to "c" and the row must show "8|c", with "1|a,8|c" committed. An update that looked for the key value 7 would miss the row at that second edit.

The second new case has a column computed as `a + b`, and it stands last. The present loop would call `setText("new")` on that integer column, which should end in a conversion error, so the case cannot exist today. The row is added as 2 and 3 with the computed field left alone, and it must show "2|3|5". Setting `b` to 4 must show "2|4|6", and setting `a` to 3 must show "3|4|7". The shown sum can only be right if the row comes back from the server after each edit. I know that the update of a table with a computed column returns the whole row, so this expectation rests on behaviour that the program already has.

The third new case takes the idea of the `PLAIN` case further. That one starts from two identical rows and separates them. Here the new row starts as 2, "y", is edited to "1|y" and then to "1|x", which is exactly the row already in the table, and is finally edited to "1|new". There is no unique index, so only the database key tells the two rows apart at the last edit. The committed table must hold "1|new,1|x": both rows changed, or the wrong number of rows, would show up at once.

The reading of the shown row is now needed in two places, so it becomes a local lambda next to `addRow`. It reads the current row, and an edit leaves that row current. Null fields need no special treatment, since the first case already expects an empty piece at the end of "7|seven|".

With several edits in one case, a failure has to say which edit it belongs to. The case name alone does not tell that, so each edit gets its own `SCOPED_TRACE` with the field's name and the typed text. I keep `EXPECT_EQ` rather than stopping at the first failure, as the rest of the loop does. The comment at the top of the test speaks of a row that is edited, and it should now say that the edits come one after another and that the shown row is checked after each.

I leave out two tempting cases. A trigger that changes a row on update would need to know when the update hands the row back, and that is a question of its own. Blank-padded text would bring in how trailing blanks are shown, which has nothing to do with the key. Everything I expect here follows from plain integers, short strings and one sum, so the new checks should hold with the program as it stands.

@@ -45,14 +45,21 @@
 
 TEST(IBStatements, RowAddedInThisOpeningIsStoredRowWithItsRealKey)
 {
-    // Each new row is inserted, deleted, inserted again and edited, all in one opening; then the
-    // committed table must hold exactly the expected rows.
+    // Each new row is inserted, deleted, inserted again and edited (once or several times in a
+    // row, the row shown being checked after each edit), all in one opening; then the committed
+    // table must hold exactly the expected rows.
+    struct Edit {
+        int field;      // the place of the field edited
+        QString text;   // what is typed into it
+        QString shown;  // the row's fields as shown after the post, joined by "|"
+    };
     struct Case {
         const char* name;
         const char* setup;
         const char* table;
         QVariantList newRow;  // values for the fields in order; invalid = left NULL
         QString shown;        // the new row's fields as shown after the post, joined by "|"
+        std::vector<Edit> edits;  // made in this order, each posted on its own
         QString stored;       // the committed table: rows sorted as text, columns joined by "|", rows by ","
     };
     const std::vector<Case> cases = {
@@ -61,16 +68,42 @@
          "constraint pk_nazivi primary key (db_id));\n"
          "create unique index idx_nazivi_1 on nazivi (nazivl);\n"
          "insert into nazivi values (1, 'one', 'x');\n",
-         "NAZIVI", {7, "seven", QVariant()}, "7|seven|", "1|one|x,7|seven|new"},
+         "NAZIVI", {7, "seven", QVariant()}, "7|seven|",
+         {{2, "new", "7|seven|new"}},
+         "1|one|x,7|seven|new"},
         {"no unique index: an identical row already exists", "create table plain (a integer, b varchar(10));\n"
                                                               "insert into plain values (1, 'x');\n",
-         "PLAIN", {1, "x"}, "1|x", "1|new,1|x"},
+         "PLAIN", {1, "x"}, "1|x",
+         {{1, "new", "1|new"}},
+         "1|new,1|x"},
         {"a trigger sets the key from a generator and fills a column left empty",
          "create table keyed (id integer not null primary key, made varchar(5), v varchar(10));\n"
          "create generator g_keyed;\n"
          "set generator g_keyed to 100;\n"
          "insert into keyed (id, made, v) values (1, 'old', 'a');\n",
-         "KEYED", {5, QVariant(), "b"}, "101|trig|b", "102|trig|new,1|old|a"},
+         "KEYED", {5, QVariant(), "b"}, "101|trig|b",
+         {{2, "new", "102|trig|new"}},
+         "102|trig|new,1|old|a"},
+        // The second edit must still find the row, though its primary key is another by then.
+        {"the primary key itself is edited, then another column",
+         "create table renumbered (id integer not null primary key, v varchar(10));\n"
+         "insert into renumbered values (1, 'a');\n",
+         "RENUMBERED", {7, "b"}, "7|b",
+         {{0, "8", "8|b"}, {1, "c", "8|c"}},
+         "1|a,8|c"},
+        {"a computed column follows each edit",
+         "create table sums (a integer, b integer, a_plus_b computed by (a + b));\n"
+         "insert into sums (a, b) values (1, 1);\n",
+         "SUMS", {2, 3, QVariant()}, "2|3|5",
+         {{1, "4", "2|4|6"}, {0, "3", "3|4|7"}},
+         "1|1|2,3|4|7"},
+        // Only the database key tells the two rows apart at the last edit.
+        {"no unique index: edited into a copy of another row, then apart again",
+         "create table twins (a integer, b varchar(10));\n"
+         "insert into twins values (1, 'x');\n",
+         "TWINS", {2, "y"}, "2|y",
+         {{0, "1", "1|y"}, {1, "x", "1|x"}, {1, "new", "1|new"}},
+         "1|new,1|x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +121,25 @@
             m.table->post();
         };
         addRow();
-        QStringList shown;
-        for (int i = 0; i < m.table->fieldCount(); ++i)
-            shown << m.table->field(i)->displayText();
-        EXPECT_EQ(shown.join('|').toStdString(), c.shown.toStdString());
+        auto shownRow = [&] {
+            QStringList shown;
+            for (int i = 0; i < m.table->fieldCount(); ++i)
+                shown << m.table->field(i)->displayText();
+            return shown.join('|');
+        };
+        EXPECT_EQ(shownRow().toStdString(), c.shown.toStdString());
         EXPECT_EQ(errorOf([&] { m.table->deleteRecord(); }), QString());
         addRow();
-        EXPECT_EQ(errorOf([&] {
-                      m.table->edit();
-                      m.table->field(m.table->fieldCount() - 1)->setText("new");
-                      m.table->post();
-                  }),
-                  QString());
+        for (const Edit& e : c.edits) {
+            SCOPED_TRACE(QString("%1 = %2").arg(m.table->field(e.field)->fieldName(), e.text).toStdString());
+            EXPECT_EQ(errorOf([&] {
+                          m.table->edit();
+                          m.table->field(e.field)->setText(e.text);
+                          m.table->post();
+                      }),
+                      QString());
+            EXPECT_EQ(shownRow().toStdString(), e.shown.toStdString());
+        }
         m.button1Click();
         QStringList rows;
         for (const QStringList& r : db.query(QString("select * from %1").arg(c.table)))
